When inverse refuses its argument, the error gives only a fixed phrase: "argument out of domain", "matrix not square" or "matrix is singular". In a long script the user then has to print the value to learn what was passed. Please make each of these three messages also say what was found: the kind of the refused argument, the rows and columns of the matrix that is not square, and the column at which the elimination met a zero pivot. The present wording should stay at the start of each message, and which arguments are accepted should not change.

inverse_bf can refuse its argument for three reasons, and each one reaches inverseError as a constant string. The raiser puts the node's prefix and "inverse: " in front of that string and leaves through xAbort. The facts that would help the user are known at the moment of refusal: v->l2type has just been compared, v->nrows and v->ncols have just been compared, and the elimination knows the column c in which it stopped. All of them are dropped, because inverseError takes finished text and invertInPlace answers only true or false.

The kind and the shape are easy to supply, since inverse_bf holds the value and getdatatypestr gives the printed name of a kind. The singular case needs more, because c exists only inside invertInPlace. I let that function return a uint32_t: 0 when the inverse is in a, otherwise the column with the zero pivot, counted from 1. Counting from 1 keeps 0 free for success even when the very first column fails. An extra output parameter beside the bool would also work, but then each caller would carry a variable that means nothing on success. A single return value also keeps the test in realInverse and complexInverse to one condition.

For the text, I make inverseError take a printf format and arguments, and build the detail with vformat, which core/output.h already declares beside saveErrorMesg. The alternative is to format into a local buffer at each place that raises, which repeats the same work and needs a size guess. The gnu::format attribute lets the compiler check the arguments against the format, as the declarations in that header do. The formatted text still goes through "%s", so a percent sign in it could not be read as a directive. The prefix is still released only after saveErrorMesg has used it.

Two examples show the difference. For the matrix with rows 1 2 and 2 4, the first column takes 2 as its pivot, and after that step the other row is 0 0. The second column then has a zero pivot. Today the message ends in "inverse: matrix is singular"; with the change it ends in "inverse: matrix is singular (zero pivot in column 2 of 2)". For a real matrix of 2 rows and 3 columns, "inverse: matrix not square" becomes "inverse: matrix not square (2 by 3)".

I write "column 2 of 2" rather than "column 2" because the total makes it plain that the number is a position counted from 1, whatever numbering a script uses for its indices. I also say "zero pivot" rather than claim that the column depends on the earlier ones. The test compares a computed element with T(0) exactly, so the message should report what the elimination saw and nothing stronger. Rows are swapped during pivoting but columns are not, so the number refers to a column of the matrix as the user passed it.

The real and the complex path must give the same text, so both go through one small function, singularError, which holds the format once. The strict flag keeps its meaning: when it is clear, the result is still filled with infinities and no message is made. A matrix with no rows and no columns never enters the elimination loop, so invertInPlace returns 0 for it, which is success, as true is now. The comment about half-reduced rows speaks of a return of false, so it has to change with the return type.

The visible effect is limited to the message text. The old phrases stay at the front and the detail follows in parentheses, so a search for the old phrase still succeeds. Code that compares the whole message for equality would notice the longer text, and whether any does still has to be checked. The comparisons that decide a refusal keep their conditions and their order, so a value of a refused kind is still reported by its kind even if its shape is not square.

A test should pin down the full text for the 1 2 / 2 4 matrix, and the same matrix as a complex value to hold the two paths together. A matrix whose first column is all zeros should report column 1, which guards the offset from c. A 2 by 3 matrix fixes the order of rows and columns, and an argument of a refused kind, probably a string, should show its printed name. An invertible matrix such as 2 1 / 1 1 should still give 1 -1 / -1 2, which would catch a reversed reading of the new return value.

@@ -2,7 +2,9 @@
 // UNBUILT: the inverse builtin, which the linear-algebra builtins bring to replace this.
 #include <cmath>
 #include <complex>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 #include "core/output.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting; false when a pivot is zero.
+// Gauss-Jordan elimination with partial pivoting. Gives 0 on success, else the column, counted
+// from 1, whose pivot is zero.
 template <class T>
-bool invertInPlace(std::vector<T>& a, uint32_t n) {
+uint32_t invertInPlace(std::vector<T>& a, uint32_t n) {
   // inv starts as the identity and gets every row operation that a gets, so it holds the inverse
   // once a is reduced to the identity. For rows 2 1 and 1 1 it ends as 1 -1 and -1 2.
   std::vector<T> inv(size_t(n) * n, T(0));
@@ -33,7 +36,7 @@
       if (std::abs(a[size_t(r) * n + c]) > std::abs(a[size_t(piv) * n + c])) piv = r;
     // The test is exact: a nearly singular matrix passes with a tiny pivot, and so does a NaN
     // pivot, which then spreads through the result.
-    if (a[size_t(piv) * n + c] == T(0)) return false;
+    if (a[size_t(piv) * n + c] == T(0)) return c + 1;
     if (piv != c)
       for (uint32_t j = 0; j < n; ++j) {
         std::swap(a[size_t(piv) * n + j], a[size_t(c) * n + j]);
@@ -57,26 +60,36 @@
       }
     }
   }
-  // Only success puts the inverse in a; after false it holds half-reduced rows, so callers must
-  // not use it as a result.
+  // Only success puts the inverse in a; after a zero pivot it holds half-reduced rows, so callers
+  // must not use it as a result.
   a.swap(inv);
-  return true;
+  return 0;
 }
 
-[[noreturn]] void inverseError(PcNode* node, const char* what) {
+// The message is the reason, then in parentheses what was found in the argument.
+[[noreturn, gnu::format(printf, 2, 3)]] void inverseError(PcNode* node, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string what = vformat(fmt, ap);
+  va_end(ap);
   Matrix* prefix = leadingErrorMsg(node);
   // The prefix is released only after its text has been formatted into the message.
-  saveErrorMesg("%sinverse: %s", strData(prefix), what);
+  saveErrorMesg("%sinverse: %s", strData(prefix), what.c_str());
   releaseMat(prefix);
   xAbort(nullptr);
+}
+
+// col is counted from 1, as invertInPlace gives it; "of n" shows the user that it is a position.
+[[noreturn]] void singularError(PcNode* node, uint32_t col, uint32_t n) {
+  inverseError(node, "matrix is singular (zero pivot in column %u of %u)", col, n);
 }
 
 // A singular matrix gives the infinities of a zero pivot, as the division would.
 Matrix* realInverse(Matrix* a, bool strict, PcNode* node) {
   uint32_t n = a->nrows;
   std::vector<double> w(a->rdata, a->rdata + a->len);
-  if (!invertInPlace(w, n)) {
-    if (strict) inverseError(node, "matrix is singular");
+  if (uint32_t col = invertInPlace(w, n)) {
+    if (strict) singularError(node, col, n);
     w.assign(a->len, INFINITY);
   }
   Matrix* r = allocRealMat(a->len, n, n);
@@ -90,8 +103,8 @@
   // The value keeps real and imaginary parts in separate arrays, while the elimination needs them
   // paired.
   for (uint32_t k = 0; k < a->len; ++k) w[k] = {compParts(a)->re->rdata[k], compParts(a)->im->rdata[k]};
-  if (!invertInPlace(w, n)) {
-    if (strict) inverseError(node, "matrix is singular");
+  if (uint32_t col = invertInPlace(w, n)) {
+    if (strict) singularError(node, col, n);
     w.assign(a->len, std::complex<double>(INFINITY, INFINITY));
   }
   Matrix* r = allocCompMat(a->len, n, n);
@@ -107,8 +120,10 @@
 Matrix* inverse_bf(Matrix* v, Vector*, PcNode* node) {
   // This relies on the order of the kind constants: each kind numbered above L2_COMPLEX_MATRIX is
   // refused before its shape is read.
-  if (v->l2type > L2_COMPLEX_MATRIX) inverseError(node, "argument out of domain");
-  if (v->nrows != v->ncols) inverseError(node, "matrix not square");
+  if (v->l2type > L2_COMPLEX_MATRIX)
+    inverseError(node, "argument out of domain (%s)", getdatatypestr(v->l2type));
+  if (v->nrows != v->ncols)
+    inverseError(node, "matrix not square (%u by %u)", v->nrows, v->ncols);
   bool complex = isComplex(v);
   if (complex) return complexInverse(v, true, node);
   Matrix* real = convToDb(v);
